Reading an entry that an earlier version left under the bare key takes several keychain steps. If the same entry is written or removed while that read is under way, the read can still store the old value afterwards. The new value is then lost, or a removed entry comes back, although every call reported success.

Reads, writes and removals of one entry should take effect one after another, in the order they were called, even when they come from different store objects in the program. Operations on different entries should not wait for each other, and a failed or abandoned operation must not block later ones.

KeychainCredentialStore::read is not a single keychain access. It first awaits readEntry for the entry under its own key. When that finds nothing and there is a former service, it awaits readEntry for the bare key and then awaits writeEntry to store what it found under the own key. Each of these awaits gives control back to the event loop, so any other call on the store can run between two steps.

Nothing in the present code accounts for such a call. The write function goes straight to writeEntry, and remove goes straight to removeEntry, whether or not a read of the same entry is halfway through its move. The move relies on a fact it learned one or two awaits earlier, namely that the own entry is absent. By the time it stores the old value, that fact may no longer hold.

Take the service "app", the former service "oldapp" and the key "token", so that the own key is "app/token". The bare entry holds "old" and the own entry is absent. A read starts and finds nothing under "app/token". While it awaits the bare entry, the program calls write with "new", and "new" is stored under "app/token". The read then gets "old" and stores it under "app/token" as well. The write has reported success, yet the entry now holds "old".

Removal has the same weakness. Suppose the read has already fetched "old" when remove is called. If the removal of "app/token" runs before the read's writeEntry, it finds nothing, which counts as success. The read then stores "old" under "app/token", and remove goes on to the bare entry. The caller has been told that the entry is gone, but the next read returns "old".

A narrower remedy would be for read to look at its own entry again just before storing the moved value. That only shortens the window, because the second look and the store are still two separate awaits. I also see no conditional store among the keychain calls used here. The move has to be one unit as far as other operations on the entry are concerned, so the operations themselves must take turns.

The turns cannot belong to one store object. Two KeychainCredentialStore objects with the same service address the same entry, and the comment above read says that the store may go while the keychain is awaited. I therefore keep the queues in the anonymous namespace, in a map from the own keychain key to the operations waiting for it. This also leaves the class declaration as it is. The own key is the right index because it contains both the service and the key.

An EntryTurn joins the queue for its key in its constructor, and the operation then awaits it. If it is first in the queue, await_ready returns true and the operation continues without suspending, so an uncontended call gains no extra trip through the event loop. Otherwise the coroutine handle is kept until the turn comes. Each function builds its turn before its first await, so the position in the queue follows the order in which the bodies start.

Release happens in the destructor, because an operation can end in several ways. It can return, it can throw CredentialStoreError from a failed step, or its coroutine can be destroyed while suspended. All three destroy the local turn. If that turn was first, the next one is woken. If it was still waiting, it only leaves the queue, so the holder is not disturbed and nobody is woken early. When the queue becomes empty, its map entry is removed, so keys do not accumulate.

I do not resume the next coroutine directly from that destructor. Doing so would run another operation in the middle of the first one's cleanup, and a long queue would nest these resumptions. The wake-up is posted through QMetaObject::invokeMethod with Qt::QueuedConnection instead. Its context is a QObject inside the waiting turn, so if that operation is destroyed before the call is delivered, Qt drops the call. The destructor of the abandoned turn, which is first by then, wakes its successor.

Between being woken and actually running, a turn is already first in the queue. A new call that arrives in that gap therefore lines up behind it and cannot overtake it. It is also not possible to wake a turn that has no handle yet. Construction and co_await follow each other with no suspension between them, so a turn that is not first has always stored its handle before any other operation can finish.

With the new order, the first example works out differently. The read holds the turn for "app/token", moves "old" there and returns "old". Only then does the write get its turn and store "new", which stays. In the second example, the removal waits for the move to finish, then deletes "app/token" and clears the bare entry as well, so the next read finds nothing. If a write is called before a read, the read waits and then returns the written value.

The cost is that an operation on an entry waits for every earlier one on that entry, including one held up by a keychain prompt. I accept this, since running past the earlier operation is exactly what causes the lost values. Another key, such as "app/refresh", has its own queue and is not delayed by these turns. readEntry, writeEntry and removeEntry must not take a turn themselves: read would hold the turn while its own step waited for it and would never finish. A comment above them records this.

The service, the former service and the own key are already copied into locals before the first await in read, and I keep that arrangement in all three functions. It matters more now, because the store can also go away while an operation is waiting for its turn. The queues have no lock, so they assume that all stores are used from one thread. That is probably true already, given that the jobs depend on the event loop, but it should be checked against the places that create stores.

A test should place a value under the bare key, start a read and, without waiting for it, start a write of another value. After both finish, the own key must hold the written value. The same arrangement with remove must leave neither entry. A further case should abandon a waiting operation and check that the one behind it still completes. The existing tests compare entries under the key that keychainKey returns, and that format stays the same.

@@ -1,7 +1,13 @@
 #include "platform/keychain_credential_store.h"
 
 #include <QCoro/QCoroSignal>
+#include <QHash>
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
 #include <qt6keychain/keychain.h>
+
+#include <coroutine>
 
 namespace {
 
@@ -55,6 +61,60 @@
     State m_state = State::Idle;
 };
 
+// One operation's turn at one entry, named by the store's own keychain key. An operation
+// may take several keychain jobs, and another one on the same entry must not run between
+// them: a read that moves an earlier version's entry would store the old value over a
+// newer one, or bring a removed one back. Turns come in the order they were asked for,
+// whichever store object asks; different entries do not wait for each other.
+//
+// Construct it and co_await it at once, before the first keychain job. The turn lasts
+// until the object goes, so it also ends when the operation throws or is abandoned.
+// The queues are not locked: all stores are used from one thread.
+class EntryTurn
+{
+public:
+    explicit EntryTurn(const QString& ownKey) : m_ownKey(ownKey) { queues()[m_ownKey].append(this); }
+
+    ~EntryTurn()
+    {
+        QList<EntryTurn*>& queue = queues()[m_ownKey];
+        const bool wasFirst = queue.first() == this;
+        queue.removeOne(this);
+        if (queue.isEmpty())
+            queues().remove(m_ownKey);
+        else if (wasFirst)
+            queue.first()->wake();
+    }
+
+    EntryTurn(const EntryTurn&) = delete;
+    EntryTurn& operator=(const EntryTurn&) = delete;
+
+    // What co_await calls. The first in the queue goes on without suspending.
+    bool await_ready() const { return queues()[m_ownKey].first() == this; }
+    void await_suspend(std::coroutine_handle<> waiting) { m_waiting = waiting; }
+    void await_resume() const { }
+
+private:
+    // The operations in line for each entry; the first one has the turn.
+    static QHash<QString, QList<EntryTurn*>>& queues()
+    {
+        static QHash<QString, QList<EntryTurn*>> s_queues;
+        return s_queues;
+    }
+
+    // Resumes from the event loop, not from inside the clean-up of the operation before.
+    // The call is dropped with m_context when this operation is abandoned first.
+    void wake()
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [waiting = m_waiting] { waiting.resume(); }, Qt::QueuedConnection);
+    }
+
+    QString m_ownKey;
+    QObject m_context;
+    std::coroutine_handle<> m_waiting;
+};
+
 CredentialStoreError errorOf(const char* operation, const QString& key, const QKeychain::Job& job)
 {
     return CredentialStoreError(QStringLiteral("The system keychain could not %1 \"%2\": %3 (code %4)")
@@ -63,6 +123,8 @@
                                     .toStdString());
 }
 
+// The single steps of an operation. They take no turn themselves: the operation that
+// calls them already has it, and would wait for itself.
 QCoro::Task<std::optional<QString>> readEntry(QString service, QString key)
 {
     KeychainJob<QKeychain::ReadPasswordJob> job(service, key);
@@ -106,17 +168,20 @@
     return service + QLatin1Char('/') + key;
 }
 
-// Locals throughout: the store may go while the keychain is awaited.
+// Locals throughout: the store may go while the turn or the keychain is awaited.
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key)
 {
     const QString service = m_service;
     const std::optional<QString> formerService = m_formerService;
     const QString ownKey = keychainKey(service, key);
+    EntryTurn turn(ownKey);
+    co_await turn;
 
     std::optional<QString> value = co_await readEntry(service, ownKey);
     if (value || !formerService)
         co_return value;
-    // The earlier entry goes only once the moved one is stored.
+    // The earlier entry goes only once the moved one is stored. The turn covers the whole
+    // move, so the own entry is still absent when the earlier value is stored there.
     value = co_await readEntry(*formerService, key);
     if (value) {
         co_await writeEntry(service, ownKey, *value);
@@ -128,14 +193,20 @@
 QCoro::Task<void> KeychainCredentialStore::write(QString key, QString value)
 {
     const QString service = m_service;
-    co_await writeEntry(service, keychainKey(service, key), std::move(value));
+    const QString ownKey = keychainKey(service, key);
+    EntryTurn turn(ownKey);
+    co_await turn;
+    co_await writeEntry(service, ownKey, std::move(value));
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(QString key)
 {
     const QString service = m_service;
     const std::optional<QString> formerService = m_formerService;
-    co_await removeEntry(service, keychainKey(service, key));
+    const QString ownKey = keychainKey(service, key);
+    EntryTurn turn(ownKey);
+    co_await turn;
+    co_await removeEntry(service, ownKey);
     if (formerService)
         co_await removeEntry(*formerService, key);
 }
